The key script tests unpack the parser's result by hand in each test: parse, assert which alternative came back, then fetch it. The steps are repeated with small differences. Some assertions say neither which script was at fault nor what the parser answered, and the gestures-only script is fetched with no check, so a refusal there would surface as a bare variant exception. Please remove this repetition so that an unexpected refusal or acceptance always fails with the script shown, and a refusal also with the parser's message. Existing scripts and expectations must stay as they are.

ParseKeyScript returns a variant of KeySequence and KeyScriptError, and each test that calls it takes that variant apart itself. Except for the gestures-only script, the pattern is always the same: keep the result, assert with std::holds_alternative that the expected alternative is there, then call std::get, sometimes more than once on the same result. None of this is what the tests are about. They are about the keys, the offsets and the messages, and the unpacking sits in front of those checks each time.

The copies have also drifted apart. The two table-driven tests append Show(c.script) to the assertion, but the drag and wheel test and the long-name test assert without any text. Where a script is wrongly refused, no copy prints the parser's message, although that message is exactly what explains the refusal. The weakest place is onlyGestures, which calls std::get<KeySequence> directly on the parse of "{Wheel 1}{Drag 1,1}". If the parser refused that script, std::get would throw std::bad_variant_access, and the report would name neither the script nor the reason.

I want two small helpers next to Show, one for each expected outcome. SequenceOf returns the KeySequence and ErrorOf returns the KeyScriptError. Each one parses, returns the alternative it wants through std::get_if, and otherwise records a failure that contains the printable script. SequenceOf adds the message of the error it got instead. A single template over the alternative would also be possible, but the two failure texts differ, because only a refusal has a message to show, so two plain functions read better.

The helpers return values, and that decides how they fail. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. An out-parameter would allow ASSERT_TRUE, but each caller would then need to declare a variable first and check for a fatal failure afterwards, which brings back the repetition. ADD_FAILURE has no such restriction. It marks the test as failed and lets the helper return an empty KeySequence, or a KeyScriptError with offset 0 and an empty message.

The consequence is that a wrong alternative no longer stops the test by itself. No check is lost, because the failure is already recorded when the placeholder value comes back. In the table of accepted scripts, a refused "ab" gives an empty sequence, so the size expectation fails too, and the existing ASSERT_EQ on the lengths stops the test before the loop indexes both lists. In the table of refused scripts, an accepted script is reported and the remaining cases still run, which is more useful than stopping at the first one. The extra offset or message mismatch that may follow is harmless noise.

For scripts that behave as expected, the values compared do not change. "ab" still yields a sequence of size 2 that TakeAll turns into "a" and "b". "ab\n{}" still yields an error whose offset is compared with 3 and whose message is searched for the expected text. The difference appears only on a fault: if "{Wheel 1}{Drag 1,1}" were refused, today's line throws, while SequenceOf reports the script followed by " is refused: " and the parser's message. The two expectations after it would pass on the empty sequence, but the test would already be marked as failed.

Ownership needs a little care. The drag test pops its sequence empty and later reads the parsed one again through TakeAll, so it has to keep a const original beside the copy, and the comment there should speak of the parsed sequence instead of the result. The long-name test now binds a reference into the local variant. With ErrorOf returning a temporary, I make message a std::string of its own, so its lifetime is plain to see.

No new test cases are needed, since the tables already exercise both helpers on their successful paths, and the failing paths only run when the parser is wrong. One small cost remains: if the script with 5000 repetitions of "x" were ever accepted, the failure would print it in full. I accept that, because shortening the output would complicate Show for a case that should not happen.

@@ -45,6 +45,24 @@
   return shown;
 }
 
+// The sequence `script` parses to. A refused script fails the test with the parser's message and
+// gives an empty sequence; ASSERT_TRUE would not do, as it returns from void functions only.
+KeySequence SequenceOf(std::string_view script) {
+  const auto result = ParseKeyScript(script);
+  if (const auto* sequence = std::get_if<KeySequence>(&result)) return *sequence;
+  ADD_FAILURE() << Show(script) << " is refused: " << std::get<KeyScriptError>(result).message;
+  return {};
+}
+
+// The error `script` is refused with. An accepted script fails the test and gives an error at
+// offset 0 without a message.
+KeyScriptError ErrorOf(std::string_view script) {
+  const auto result = ParseKeyScript(script);
+  if (const auto* error = std::get_if<KeyScriptError>(&result)) return *error;
+  ADD_FAILURE() << Show(script) << " is accepted";
+  return {};
+}
+
 // Key names are matched without regard to case.
 TEST(KeyScript, TypesBytesLineEndsAndNamedKeys) {
   struct Case {
@@ -78,10 +96,9 @@
       {"x{Enter}y\n", {"x", "\r", "y", "\r"}},
   };
   for (const Case& c : cases) {
-    const auto result = ParseKeyScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<KeySequence>(result)) << Show(c.script);
-    EXPECT_EQ(std::get<KeySequence>(result).size(), c.keys.size()) << Show(c.script);
-    const std::vector<std::string> keys = testing::TakeAll(std::get<KeySequence>(result));
+    const KeySequence sequence = SequenceOf(c.script);
+    EXPECT_EQ(sequence.size(), c.keys.size()) << Show(c.script);
+    const std::vector<std::string> keys = testing::TakeAll(sequence);
     // Stops the test on a difference in length, since the loop below indexes both lists.
     ASSERT_EQ(keys.size(), c.keys.size()) << Show(c.script);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -128,9 +145,7 @@
       {"{Up}\0"s, 4, "at byte offset 4"},
   };
   for (const Case& c : cases) {
-    const auto result = ParseKeyScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result)) << Show(c.script);
-    const KeyScriptError& error = std::get<KeyScriptError>(result);
+    const KeyScriptError error = ErrorOf(c.script);
     EXPECT_EQ(error.offset, c.offset) << Show(c.script);
     // A search instead of a comparison, because many cases give just the part of the message that
     // matters.
@@ -140,10 +155,9 @@
 }
 
 TEST(KeyScript, DragsAndWheelNotchesComeInTheirPlaceAmongTheKeys) {
-  const auto result = ParseKeyScript("a{Drag 10,-5}{wheel 3}{DRAG +0,999999}{Wheel -12}\n");
-  ASSERT_TRUE(std::holds_alternative<KeySequence>(result));
-  // A copy, because popping empties it and the result is read again further down.
-  KeySequence sequence = std::get<KeySequence>(result);
+  const KeySequence parsed = SequenceOf("a{Drag 10,-5}{wheel 3}{DRAG +0,999999}{Wheel -12}\n");
+  // A copy, because popping empties it and the parsed sequence is read again further down.
+  KeySequence sequence = parsed;
   // Gestures count towards the size just as keys do: two keys, two drags and two wheel turns.
   EXPECT_EQ(sequence.size(), 6u);
   // A drag fills the first two numbers and leaves the third 0; the wheel does the reverse. A plus
@@ -162,8 +176,8 @@
   }
   EXPECT_TRUE(sequence.empty());
   // A wait that takes keys alone passes over the gestures.
-  EXPECT_EQ(testing::TakeAll(std::get<KeySequence>(result)), (std::vector<std::string>{"a", "\r"}));
-  KeySequence onlyGestures = std::get<KeySequence>(ParseKeyScript("{Wheel 1}{Drag 1,1}"));
+  EXPECT_EQ(testing::TakeAll(parsed), (std::vector<std::string>{"a", "\r"}));
+  KeySequence onlyGestures = SequenceOf("{Wheel 1}{Drag 1,1}");
   // With no key left to find, the gestures passed over are gone all the same, so the sequence ends
   // up empty.
   EXPECT_EQ(onlyGestures.PopKey(), std::nullopt);
@@ -174,9 +188,7 @@
   // The name is 5002 bytes long and ends in two unprintable ones, so quoting it in full would
   // overrun the limit below.
   const std::string script = "{" + std::string(5000, 'x') + "\x01\xff}";
-  const auto result = ParseKeyScript(script);
-  ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result));
-  const std::string& message = std::get<KeyScriptError>(result).message;
+  const std::string message = ErrorOf(script).message;
   EXPECT_LT(message.size(), 100u) << message;
   // Unsigned again, so that a byte such as 0xff is compared as 255 and not as a negative number.
   for (const unsigned char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << Show(message);
